The AST viewer's tests check the header box and the tree apart. The golden cases compare the tree alone, so a wrong title or expression line above a golden tree goes unnoticed, and the column cases look at the expression line only. Have every golden and column case check the box along with what it checks now. Also cover trees of three and more levels, where guide bars and blanks mix, narrow sources of 55, 56 and 57 columns, a source with many combining marks, and further unclosed parentheses, each followed by a correct drawing. All existing checks must stay.

The golden loop calls `tree(c[0])` and compares the result with the expected text. `tree` takes the stripped output, finds `Root` and returns what follows, so whatever stands above that word is thrown away before any comparison. The header box is printed on the same run, and nothing in that loop looks at it.

The box is examined in two other places, each with its own slicing. One cuts the first three lines into a local array and compares the title and the expression line for a single source of 56 characters. For the source of 57 characters it searches for the expression line and measures its width. The column cases find the first line feed and compare the second line of the output, without touching the title or the last line.

So the need is a single reading of the output that keeps all its parts. I introduce a small struct, `AstView`, holding the source, the whole stripped text, the three box lines and the tree, filled by `astview`. `tree` stays as a one-line wrapper, because the depth test still wants only the tree, and its `NO ROOT: ` marker is built the same way as today.

The parse error output is a single line, so the slicing must cope with fewer than three line feeds. The present loop does not guard against that: `find` would give `npos`, `at` would wrap round to 0 and the same text would be read again. In `astview` the loop stops at the first missing line feed and leaves the remaining box lines empty, which then fail a comparison plainly instead of repeating an earlier line.

`expect_box` states what a whole box is: the exact title line with its 42 rules, the exact expression line from the shown text and a number of blanks, and a last line of 65 characters. For the last line I check the width and not the glyphs, because the width is all that the present test says about it. Spelling out its corners would be a guess on my part.

I considered measuring the lines with `u8_wide`, which `shell.h` declares. That would judge the viewer by a function that the viewer itself probably relies on, so an error in it could hide on both sides. Giving the shown text and the count of blanks by hand, as the column cases already do, keeps the expectation independent.

For the goldens, `expect_view` derives the blanks as 56 minus the length of the source. That is right only for ASCII sources of at most 56 characters, and its comment says so. The longest one next to the loop, nine four-digit numbers, has 44 characters. The earlier sources have to be checked for the same bound, since a longer one would make the subtraction wrap.

Take `2000.01.02`. Under the present lines its run passes if the tree reads `└── Scalar : 1 (Date, raw days)`, whatever the box holds. Under the new lines the title must also match, the second line must be `│ Expr: ` followed by the ten characters, 46 blanks and `│`, and the third must be 65 characters wide. A missing blank now fails on that source, with the source named in the message.

Nesting is the second gap. The goldens beside the loop are single nodes, and I take the earlier ones to be at most two levels deep, which still has to be checked. The part of a tree printer that most easily goes wrong is the prefix under a node that is itself nested: a bar where the ancestor has a later sibling, blanks where it has none. The new cases put both into one prefix.

The sharpest of them is `a:f[1+2;;3];b:4`. The assignment to `a` has a later sibling, so its subtree carries a bar. The projection is the last child of that assignment, so its children get blanks next. The sum inside the projection is followed by other arguments, so its scalars get a bar again. The expected prefix of the scalar 1 is therefore a bar, a blank group and a bar, followed by `├── `. The smaller sources, `a:1+2`, `a:1+2;b:3`, `f[1+2;;3]` and `a:+/x`, isolate the steps, so a failure points at one of them.

I build these nested sources from simple pieces, such as an assignment, a sum, a projection and `+/x`, so that their labels stay ordinary ones and the only new thing is the position. I leave out chains such as `1+2+3`, whose shape would also test the order in which the parser groups operators. That is the parser's business and not the viewer's drawing.

The column cases gain the narrow edge. A backtick with 54 letters takes 55 columns and leaves one blank, 55 letters fill the 56 columns exactly, and 56 letters are cut to 55 columns and the ellipsis. Today the long narrow ASCII source in that table has 71 characters, so a limit that is off by one for plain text shows only through the other cases. The new source with twenty accented letters is 64 bytes long but 24 columns wide, so it must appear whole with 32 blanks. A byte count used in place of columns fails there.

For parse errors the test has just `(1`. I add `((1)` and `a:(1`, which are the same unclosed parenthesis at another depth and after an assignment. Each must give the one error line and an arena offset of 0, and then `1+2` must be drawn correctly. That last step shows that a refused source does not spoil the next one. I keep to unclosed parentheses and do not assert how other malformed texts are reported.

No existing check is weakened. The 56-character source still has each of its box lines measured, and the 57-character one still has its expression line measured, now after an exact comparison instead of a search. The column cases keep the search for `Root` and its first branch. The closing check after the arena failures still compares the tree of `1+2`, and through `expect_view` it also confirms that the box is correct once `ast_alloc` is restored.

@@ -1,6 +1,7 @@
 // ast_test.cpp: the AST viewer \ast (plain-text goldens with the escapes
-// stripped, the colours of a split label, the header box's width, depth and
-// arena limits) and its self-test astt (a private scratch file).
+// stripped, the guides of nested trees, the colours of a split label, the
+// lines of the header box, depth and arena limits) and its self-test astt (a
+// private scratch file).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,17 +38,51 @@
   return s;
 }
 
+// What the viewer prints for src, escapes stripped: all of it, the header
+// box's three lines and the tree under "Root".
+struct AstView {
+  std::string src, all, box[3], tree;
+};
+
+AstView astview(const char *src) {
+  AstView v;
+  v.src = src;
+  v.all = unesc(run(src));
+  size_t at = 0, nl, r = v.all.find("Root\n");
+  for (auto &l : v.box) {
+    if ((nl = v.all.find('\n', at)) == std::string::npos) break;
+    l = v.all.substr(at, nl - at);
+    at = nl + 1;
+  }
+  v.tree = r == std::string::npos ? "NO ROOT: " + v.all : v.all.substr(r + 5);
+  return v;
+}
+
 // The tree under "Root", escapes stripped.
-std::string tree(const char *src) {
-  std::string p = unesc(run(src));
-  size_t r = p.find("Root\n");
-  return r == std::string::npos ? "NO ROOT: " + p : p.substr(r + 5);
-}
+std::string tree(const char *src) { return astview(src).tree; }
 
 size_t chars(const std::string &s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The box of v is whole: the title line, the expression line holding shown
+// and pad blanks, and a last line of the same 65 columns.
+void expect_box(const AstView &v, const std::string &shown, size_t pad) {
+  std::string top = "┌── AST Visualization ";
+  for (int i = 0; i < 42; i++) top += "─";
+  EXPECT_EQ(v.box[0], top + "┐") << v.src;
+  EXPECT_EQ(v.box[1], "│ Expr: " + shown + std::string(pad, ' ') + "│") << v.src;
+  EXPECT_EQ(chars(v.box[2]), 65u) << v.src;
+}
+
+// The box and the tree of an ASCII source of at most 56 characters, which
+// the box shows whole.
+void expect_view(const char *src, const char *want) {
+  AstView v = astview(src);
+  EXPECT_EQ(v.tree, want) << src;
+  expect_box(v, src, 56 - strlen(src));
 }
 
 }  // namespace
@@ -92,7 +127,39 @@
        "└── Vector : 1000 2000 3000 4000 5000 6000 7000 8000 ... (Short Vector[9])\n"},
       {"2000.01.02", "└── Scalar : 1 (Date, raw days)\n"},
   };
-  for (auto &c : cases) EXPECT_EQ(tree(c[0]), c[1]) << c[0];
+  for (auto &c : cases) expect_view(c[0], c[1]);
+}
+
+// Three levels and more: under each node a bar for every ancestor with a
+// later sibling and blanks for every one without.
+TEST(Ast, NestedGuides) {
+  vmt::boot();
+  const char *cases[][2] = {
+      {"a:1+2",
+       "└── Binary Op : : (Right)\n    ├── Var : a (Variable)\n    └── Binary Op : + (Add)\n"
+       "        ├── Scalar : 1 (Int64)\n        └── Scalar : 2 (Int64)\n"},
+      {"a:+/x",
+       "└── Binary Op : : (Right)\n    ├── Var : a (Variable)\n    └── Verb : +/ (Add Over/Reduce)\n"
+       "        └── Var : x (Variable)\n"},
+      {"a:1+2;b:3",
+       "├── Binary Op : : (Right)\n│   ├── Var : a (Variable)\n│   └── Binary Op : + (Add)\n"
+       "│       ├── Scalar : 1 (Int64)\n│       └── Scalar : 2 (Int64)\n"
+       "└── Binary Op : : (Right)\n    ├── Var : b (Variable)\n    └── Scalar : 3 (Int64)\n"},
+      {"f[1+2;;3]",
+       "└── Projection : Projection (partial application — some arguments curried away)\n"
+       "    ├── Var : f (Variable)\n    ├── Binary Op : + (Add)\n"
+       "    │   ├── Scalar : 1 (Int64)\n    │   └── Scalar : 2 (Int64)\n"
+       "    ├── Blank : · (curried / omitted argument)\n    └── Scalar : 3 (Int64)\n"},
+      // a bar, blanks and a bar again in one prefix
+      {"a:f[1+2;;3];b:4",
+       "├── Binary Op : : (Right)\n│   ├── Var : a (Variable)\n"
+       "│   └── Projection : Projection (partial application — some arguments curried away)\n"
+       "│       ├── Var : f (Variable)\n│       ├── Binary Op : + (Add)\n"
+       "│       │   ├── Scalar : 1 (Int64)\n│       │   └── Scalar : 2 (Int64)\n"
+       "│       ├── Blank : · (curried / omitted argument)\n│       └── Scalar : 3 (Int64)\n"
+       "└── Binary Op : : (Right)\n    ├── Var : b (Variable)\n    └── Scalar : 4 (Int64)\n"},
+  };
+  for (auto &c : cases) expect_view(c[0], c[1]);
 }
 
 TEST(Ast, ColoursAndHeaderBox) {
@@ -104,25 +171,14 @@
   EXPECT_NE(s.find("\033[2m└── \033[0mVar : "), std::string::npos) << s;
   // every header line is 65 columns wide; an expression of 56 characters
   // (one of them two bytes) fits whole, one of 57 keeps 55 and an ellipsis
-  std::string hb = unesc(run(("`" + std::string(54, 'b') + "é").c_str()));
-  std::string lines[3];
-  size_t at = 0;
-  for (auto &l : lines) {
-    size_t nl = hb.find('\n', at);
-    l = hb.substr(at, nl - at);
-    at = nl + 1;
-  }
-  for (auto &l : lines) EXPECT_EQ(chars(l), 65u) << l;
-  EXPECT_EQ(lines[0], "┌── AST Visualization " + [] {
-    std::string h;
-    for (int i = 0; i < 42; i++) h += "─";
-    return h;
-  }() + "┐");
-  EXPECT_EQ(lines[1], "│ Expr: `" + std::string(54, 'b') + "é│");
+  std::string l56 = "`" + std::string(54, 'b') + "é";  // 56 characters, 57 bytes
+  AstView v = astview(l56.c_str());
+  for (auto &l : v.box) EXPECT_EQ(chars(l), 65u) << l;
+  expect_box(v, l56, 0);
   std::string l57 = std::string(56, 'c') + "é";  // 57 characters, 58 bytes
-  std::string h57 = unesc(run(l57.c_str()));
-  EXPECT_NE(h57.find("│ Expr: " + std::string(55, 'c') + "…│\n"), std::string::npos) << h57;
-  EXPECT_EQ(chars(h57.substr(h57.find("│ Expr"), h57.find('\n', h57.find("│ Expr")) - h57.find("│ Expr"))), 65u);
+  v = astview(l57.c_str());
+  expect_box(v, std::string(55, 'c') + "…", 0);
+  EXPECT_EQ(chars(v.box[1]), 65u) << v.box[1];
 }
 
 // The header's expression line by terminal columns: a wide character takes
@@ -156,13 +212,17 @@
       {"x:\"" + rep("数", 26) + acute + "\"", "x:\"" + rep("数", 26) + ell, 0},
       // a long narrow line as before: 55 characters
       {"`" + std::string(70, 'q'), "`" + std::string(54, 'q') + ell, 0},
+      // narrow lines at the edge: 55 and 56 columns whole, 57 cut
+      {"`" + std::string(54, 'q'), "`" + std::string(54, 'q'), 1},
+      {"`" + std::string(55, 'q'), "`" + std::string(55, 'q'), 0},
+      {"`" + std::string(56, 'q'), "`" + std::string(54, 'q') + ell, 0},
+      // 64 bytes in 24 columns: whole
+      {"x:\"" + rep(acute.c_str(), 20) + "\"", "x:\"" + rep(acute.c_str(), 20) + "\"", 32},
   };
   for (auto &c : cases) {
-    std::string h = unesc(run(c.src.c_str()));
-    std::string want = "│ Expr: " + c.shown + std::string((size_t)c.pad, ' ') + "│\n";
-    size_t at = h.find('\n') + 1;
-    EXPECT_EQ(h.substr(at, h.find('\n', at) + 1 - at), want) << c.src;
-    EXPECT_NE(h.find("\nRoot\n└── "), std::string::npos) << h;
+    AstView v = astview(c.src.c_str());
+    expect_box(v, c.shown, (size_t)c.pad);
+    EXPECT_NE(v.all.find("\nRoot\n└── "), std::string::npos) << v.all;
   }
 }
 
@@ -179,8 +239,14 @@
   EXPECT_EQ(verbs, 64u);
   EXPECT_EQ(t.find("Scalar"), std::string::npos);
   for (size_t b = 0, e; (e = t.find('\n', b)) != std::string::npos; b = e + 1) EXPECT_LE(e - b, 255u + 80);
-  EXPECT_EQ(run("(1"), "\\ast: parse error\n");
-  EXPECT_EQ(tl.a_off, 0u);
+  // An unclosed parenthesis gives the error line alone and leaves the arena
+  // empty; the next source is drawn as ever.
+  const char *add = "└── Binary Op : + (Add)\n    ├── Scalar : 1 (Int64)\n    └── Scalar : 2 (Int64)\n";
+  for (const char *bad : {"(1", "((1)", "a:(1"}) {
+    EXPECT_EQ(run(bad), "\\ast: parse error\n") << bad;
+    EXPECT_EQ(tl.a_off, 0u) << bad;
+    expect_view("1+2", add);
+  }
   // An arena that fails: the root and every node are the placeholder.
   auto keep = ast_alloc;
   ast_alloc = [](UJ) -> void * { return nullptr; };
@@ -196,7 +262,7 @@
   o = unesc(run("1+2"));
   ast_alloc = keep;
   EXPECT_NE(o.find("Root"), std::string::npos) << o;
-  EXPECT_EQ(tree("1+2"), "└── Binary Op : + (Add)\n    ├── Scalar : 1 (Int64)\n    └── Scalar : 2 (Int64)\n");
+  expect_view("1+2", add);
 }
 
 TEST(Ast, SelfTestScratchFile) {
